The pseudo-translation test claims that the day's messages were shown in both runs, but its only guard for that is a total of at least 40 texts, which the windows and the printed sheet reach without any message. A sheet caption that is never found also reads as empty in both runs and passes. The test should fail when the day shows no messages, or when one of the sheet captions it looks for never appears. It should also notice when a message comes up at a different point of the day under translation. Otherwise untranslated texts can slip through unchecked.

The test plays the same day of actions in English and under a look-up that brackets every text, then compares the two readings. That comparison is only worth something if the texts were actually read. Two parts of the present code let a text go missing without any complaint, and both have the same cause: absence looks identical in the two runs, so comparing them cannot reveal it.

The first part is the messages. At the end of `dayOfActions` the title and text of each recorded message are appended to `run.texts`, the same vector that holds everything read from the windows and the sheet. The test then expects `english.texts.size()` to be at least 40 and explains this with the comment that the messages were shown in both runs. The day looks at the windows six times, and each look adds at least twelve texts, so 72 entries are there before the first message is appended. The bound of 40 therefore says nothing about messages.

Take a day in which no dialog message comes up at all, for instance because the refusals stop reporting. Under the present lines `english.texts` still has at least 72 entries, the translated vector has the same size, and every entry matches its bracketed counterpart, so the test passes. With messages held in their own vector, `english.messages` is empty and `EXPECT_FALSE(english.messages.empty())` fails.

The second part is the sheet. For each of four element names the look searches the composed sheet for a text element, and when `std::find_if` finds none it pushes an empty string. The loop in the test accepts an empty English text as long as the translated one is empty too. That is right for a single look, because the comment above the search says that Min. and Max. appear only with a zoom lens. It is wrong for the day as a whole.

Suppose the element named `Label2(2)` gets another name in the sheet. Today every look pushes an empty string for it in both runs, the expected value is also empty, and the caption silently drops out of the test. With the names that were found collected in `captionsFound`, `contains("Label2(2)")` is false and the failure reads "Label2(2) is on no sheet of the day". I require each name once over the whole day and not at every look, because the captions that depend on a zoom lens are legitimately absent from some looks. The day does select a zoom lens, so all four should be found at least once; this rests on the existing comment about which captions the sheet carries.

The smallest alternative would be to raise the 40 to a number that only a day with messages can reach. I decide against it, because the total also contains one entry per room section, so the right number would change whenever a section is added to that window, and the check would become either wrong or meaningless again. Keeping the messages apart states the requirement directly. I still keep a lower bound on the window and sheet texts, but raise it to 72, which follows from six looks of at least twelve texts each and is stricter than the present bound.

I also considered demanding an exact number of messages, or one for each refused action. That would pin down which actions speak through a message and which only change a note, and this test is about translation, not about that. Requiring at least one message is what the existing comment already promises, and the comparison between the two runs covers the rest.

There is one more thing the separate vector makes easy to see. Messages are collected only after the last action, so the comparison knows their order but not when they came up. A window that decided by a translated text could show a message one action early or late and still end with the same list. Each look therefore also records the number of messages shown so far in `run.values`, which the test already requires to be equal in both runs. If the English day has one message at some look and the translated day has none there, the values now differ at that look.

With two vectors to compare, the bracketing loop would have to be written twice, so it moves into a helper, `expectBracketed`, which takes a word for the failure text. The rule itself stays the same: an empty English text must stay empty, and any other must come back in brackets. The `ASSERT_EQ` on the sizes goes with it and guards the indexing inside the helper. When it fails it now leaves only the helper, so the remaining checks still run, which is harmless because each call checks its own sizes.

The closing check, that English is back once the look-up is removed, has to follow the split. Today it compares `texts`, which includes the messages. If only `texts` were compared afterwards, the messages would quietly leave that check, so the third day is stored once and both vectors are compared with the English ones.

For the found names, a `std::set` of `std::string_view` is enough. The names come from a `constexpr` array at namespace scope whose elements are string literals, so the views stay valid after `dayOfActions` returns. Sharing that array between the search and the final check also means that a caption added to the list later is required to appear without anyone having to remember a second place. Nothing outside the test changes, and what it should pin down is precisely this: messages were shown, they came at the same points of the day, and each listed caption was really read.

@@ -10,7 +10,9 @@
 #include "scripteddialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumidex;
 using lumidex::fakes::ScriptedDialogs;
@@ -22,11 +24,28 @@
     return "[" + std::string(sourceText) + "]";
 }
 
+// The printed sheet's captions read at every look, by their element names.
+constexpr std::array<std::string_view, 4> SheetCaptionNames{"fraThrow(0)", "fraThrow(2)",
+                                                            "Label2(2)", "Label1(14)"};
+
 struct Reading
 {
-    std::vector<std::string> texts;  // what the user read, in order
-    std::vector<std::string> values; // what the windows worked out and decided
+    std::vector<std::string> texts;           // what the windows and the sheet showed, in order
+    std::vector<std::string> messages;        // each message's title and text, in order
+    std::vector<std::string> values;          // what the windows worked out and decided
+    std::set<std::string_view> captionsFound; // the sheet captions seen at least once
 };
+
+// Every translated text is the English one in brackets; an empty text stays empty.
+void expectBracketed(const std::vector<std::string> &translated,
+                     const std::vector<std::string> &english, const char *what)
+{
+    ASSERT_EQ(translated.size(), english.size()) << what;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::string expected = english[i].empty() ? "" : "[" + english[i] + "]";
+        EXPECT_EQ(translated[i], expected) << what << " " << i;
+    }
+}
 
 Reading dayOfActions()
 {
@@ -45,10 +64,14 @@
         run.texts.push_back(window.lensLabel());
         // The printed sheet's fixed captions; the drawing's Min. and Max. only with a zoom lens.
         const std::vector<SheetElement> sheet = composeSheet(session.document());
-        for (std::string_view name : {"fraThrow(0)", "fraThrow(2)", "Label2(2)", "Label1(14)"}) {
+        for (std::string_view name : SheetCaptionNames) {
             const auto e = std::find_if(sheet.begin(), sheet.end(), [&](const SheetElement &e) {
                 return e.kind == SheetElementKind::Text && e.name == name;
             });
+            // A caption missing from this sheet reads as empty; the test asks for each of them
+            // at least once in the day.
+            if (e != sheet.end())
+                run.captionsFound.insert(name);
             run.texts.push_back(e == sheet.end() ? std::string() : e->text);
         }
         const RoomWindow room(window.state());
@@ -60,6 +83,8 @@
         run.values.push_back(std::to_string(int(window.notesColour())) + " " +
                              std::to_string(int(window.state().inputs.position)) + " " +
                              std::to_string(window.state().screen.width));
+        // The messages so far: each has to come up at the same point of the day.
+        run.values.push_back(std::to_string(dialogs.messages.size()) + " messages");
     };
     look();
     screen.setFieldText(Dimension::Diagonal, "120");
@@ -80,8 +105,8 @@
     look();
     session.document().deletePage(); // the only page: nothing to ask
     for (const auto &m : dialogs.messages) {
-        run.texts.push_back(m.title);
-        run.texts.push_back(m.text);
+        run.messages.push_back(m.title);
+        run.messages.push_back(m.text);
     }
     return run;
 }
@@ -94,14 +119,18 @@
     setTranslateFunction(nullptr);
 
     EXPECT_EQ(translated.values, english.values);
-    ASSERT_EQ(translated.texts.size(), english.texts.size());
-    EXPECT_GE(english.texts.size(), 40u); // the messages were shown in both runs
-    for (std::size_t i = 0; i < english.texts.size(); ++i) {
-        const std::string expected = english.texts[i].empty() ? "" : "[" + english.texts[i] + "]";
-        EXPECT_EQ(translated.texts[i], expected) << "text " << i;
-    }
+    // What is missing from both days would compare equal, so the English day has to show it:
+    // six looks of at least twelve texts each, the messages and every sheet caption.
+    EXPECT_GE(english.texts.size(), 72u);
+    EXPECT_FALSE(english.messages.empty());
+    for (std::string_view name : SheetCaptionNames)
+        EXPECT_TRUE(english.captionsFound.contains(name)) << name << " is on no sheet of the day";
+    expectBracketed(translated.texts, english.texts, "text");
+    expectBracketed(translated.messages, english.messages, "message");
     // Without a look-up the English is back.
-    EXPECT_EQ(dayOfActions().texts, english.texts);
+    const Reading again = dayOfActions();
+    EXPECT_EQ(again.texts, english.texts);
+    EXPECT_EQ(again.messages, english.messages);
 }
 
 } // namespace
